When a layer rail test fails, its output is hard to read. A wrong button rectangle is shown as raw bytes, the traces give a bare layer number, and recorded clicks show layer ids that have to be looked up. If an owner write triggers a callback by mistake, the output does not say which one fired. Please make the failure output of the naming, click and layout tests understandable as it stands: layers by name, rectangles as position and size, and any unexpected callback spelled out. What the tests accept or reject must stay the same.

The tests in question check the right things, but they report failures badly. The layout tests compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest prints a value through its stream operator, or through a printer written for its type, and as far as I know JUCE supplies neither for `Rectangle`. GoogleTest then falls back to dumping the memory of the object.

Take the Bass select button in `RowsRunChordsBassArpMelody`, which is expected at x 8, y 116, 84 wide and 92 high. Suppose a layout regression puts it in the Chords row at y 14. On a little-endian machine the present check prints two 16-byte objects, in which the only difference is a 0E where the other dump has a 74. The reader has to know the member order, convert from hexadecimal and then work out that the row is wrong. The message should simply say y 14 and y 116.

The trace has a similar problem. Both per-layer loops use `SCOPED_TRACE(layer)`, so a failure is tagged with 0, 1, 2 or 3. Those numbers are layer ids, not row positions: the rail shows Chords at the top, but Chords is id 1. Someone who reads "0" can easily look at the wrong row. The naming test already has a table of names in id order, so the information exists but is local to one test.

The click test records each callback as a nested pair of a string, an id and a flag. GoogleTest can print that, for example as "mute" with 0 and true, but the id again needs translating. The select callback has no state to pass, so its record carries a made-up false, and in a printed list this looks like something the rail reported.

The weakest message in that test belongs to the check that owner writes stay silent. It is `EXPECT_TRUE(reports.empty())`, so a failure says only that the value is false. The vector holds exactly what I would want to know, namely which callback fired and for which layer, and the output drops it.

For the rectangles I want a small predicate, `boundsAre`, that takes a component and the expected rectangle and returns an `AssertionResult`. This is the pattern `argbNear` already follows in the test support header: succeed quietly, and describe both values on failure. It compares with the same `==` on `getBounds()`, so it accepts and rejects exactly what `EXPECT_EQ` does now. For the misplaced Bass button, the message becomes "bounds are x 8, y 14, width 84, height 92, expected x 8, y 116, width 84, height 92".

The alternative is to teach GoogleTest to print `juce::Rectangle` everywhere, with a `PrintTo` overload in the `juce` namespace. I decide against it in this file. The interface tests run inside one shared main, so other test files that compare rectangles are probably linked into the same program. They would instantiate the same printer template without seeing my overload, and two different definitions of one template break the one-definition rule. A predicate with a name local to this file carries no such risk.

`juce::Rectangle` also has a `toString()`, which yields four bare numbers. I prefer to label them. In the narrow-rail test, the rectangles contain values such as -14, 122, 16 and 16, and it helps to see at once that -14 is an x and not a height. A short `describeBounds` function built on `std::to_string` is enough for that.

For the layers I move the name table out of the naming test to file scope as `layerNames`, and that test keeps comparing the label and the tooltip with the same four strings. Next to it goes a function, `layerName`, for text that ends up in messages. The two are separate for a reason: the loops only ever index the table with 0 to 3, while the click test has to format whatever id a callback passes.

That second case is the edge that matters. If a bug made the rail report layer -1 or 4, indexing the table directly would read out of bounds in the very test that is meant to expose the bug. `layerName` therefore checks the range and returns "layer -1" or "layer 4" for such ids. The comparison with the expected list still fails, as it does today, and the message shows the stray id.

With that function, each report can be one readable string. A first click on the Bass mute button is recorded today as "mute" paired with 0 and true, and becomes "mute Bass true". A click on the Arp select button is recorded as "select Arp" without any flag. Dropping the placeholder loses nothing, because the test itself supplied that false and `onSelect` takes only a layer.

I write the state as true or false rather than on or off. For `onPower`, true means that the layer is switched off, so "power Arp on" would say the opposite of what happened. The literal flag is unambiguous for all four toggles. The strings remain as strict as the pairs: the callback name, the layer and the flag all take part in the comparison, distinct ids give distinct text, and the order of the vector is still compared.

The silence check then compares `reports` with an empty vector through `EXPECT_EQ`. It passes under the same condition as `reports.empty()`. If switching Arp off in `ownerWrites` ever sent a notification, the failure would list "power Arp true" instead of a bare false. With the strings in place, `<utility>` is no longer needed for the pairs, and `<string>` should be included directly because the file now builds and stores strings itself.

No new test case is needed, since the existing checks already pin the behaviour and only their output changes. What deserves care is that every expected number is carried over unchanged, including the zero-width select buttons in the 10 px rail and the collapsed rows at y 186 and y 14. The width loop after the narrow-rail checks already appends the width to its failures, so it can stay as it is. To check the messages by eye, it is enough to alter one expected rectangle and one expected report temporarily and read what comes out.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace qv::ui {
@@ -29,6 +29,35 @@
 using namespace test::rows;
 
 class LayerRailTest : public test::UiFontsTest {};
+
+// The layers' names, indexed by layer id: 0 Bass, 1 Chords, 2 Arp, 3 Melody.
+constexpr const char* layerNames[4] = {"Bass", "Chords", "Arp", "Melody"};
+
+// A layer id as failure messages show it: its name, or "layer 7" for an id that no layer has.
+std::string layerName(int layer)
+{
+    if (layer < 0 || layer >= 4)
+        return "layer " + std::to_string(layer);
+    return layerNames[layer];
+}
+
+// A rectangle as failure messages show it: "x 8, y 14, width 84, height 92".
+std::string describeBounds(juce::Rectangle<int> bounds)
+{
+    return "x " + std::to_string(bounds.getX()) + ", y " + std::to_string(bounds.getY()) + ", width "
+           + std::to_string(bounds.getWidth()) + ", height " + std::to_string(bounds.getHeight());
+}
+
+// Succeeds when the component has exactly the expected bounds; the failure spells out both
+// rectangles. EXPECT_EQ would print them as raw bytes, since juce::Rectangle has no stream output.
+::testing::AssertionResult boundsAre(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << describeBounds(actual) << ", expected " << describeBounds(expected);
+}
 
 // Writes the state as the owner does: members and toggle states without
 // notifications, then a repaint.
@@ -52,14 +81,12 @@
 TEST_F(LayerRailTest, ButtonsCarryTheirLayersNamesAndTooltips)
 {
     LayerRail rail;
-    // Names are indexed by layer id: 0 Bass, 1 Chords, 2 Arp, 3 Melody.
-    const char* names[4] = {"Bass", "Chords", "Arp", "Melody"};
     for (int layer = 0; layer < 4; ++layer) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE(layerName(layer));
         const auto i = static_cast<std::size_t>(layer);
         EXPECT_EQ(rail.selectButtons[i].layer, layer);
-        EXPECT_EQ(rail.selectButtons[i].label, names[layer]);
-        EXPECT_EQ(rail.selectButtons[i].getTooltip(), names[layer]);
+        EXPECT_EQ(rail.selectButtons[i].label, layerNames[layer]);
+        EXPECT_EQ(rail.selectButtons[i].getTooltip(), layerNames[layer]);
         // A select click does not toggle the button; the highlight comes only from the owner.
         EXPECT_FALSE(rail.selectButtons[i].getClickingTogglesState());
         EXPECT_EQ(rail.muteButtons[i].getButtonText(), "M");
@@ -86,12 +113,18 @@
 {
     LayerRail rail;
     rail.setBounds(0, 0, 100, 860);
-    std::vector<std::pair<std::string, std::pair<int, bool>>> reports;
-    rail.onSelect = [&](int layer) { reports.push_back({"select", {layer, false}}); };
-    rail.onMute = [&](int layer, bool on) { reports.push_back({"mute", {layer, on}}); };
-    rail.onSolo = [&](int layer, bool on) { reports.push_back({"solo", {layer, on}}); };
-    rail.onLock = [&](int layer, bool on) { reports.push_back({"lock", {layer, on}}); };
-    rail.onPower = [&](int layer, bool on) { reports.push_back({"power", {layer, on}}); };
+    // A report reads like "mute Bass true": the callback, the layer and the flag it passed. The
+    // flag is kept literal because true from onPower means that the layer is switched off.
+    std::vector<std::string> reports;
+    const auto record = [&reports](const std::string& callback, int layer, bool on) {
+        reports.push_back(callback + " " + layerName(layer) + (on ? " true" : " false"));
+    };
+    // onSelect passes no flag, so its report has none.
+    rail.onSelect = [&](int layer) { reports.push_back("select " + layerName(layer)); };
+    rail.onMute = [&](int layer, bool on) { record("mute", layer, on); };
+    rail.onSolo = [&](int layer, bool on) { record("solo", layer, on); };
+    rail.onLock = [&](int layer, bool on) { record("lock", layer, on); };
+    rail.onPower = [&](int layer, bool on) { record("power", layer, on); };
 
     click(rail.selectButtons[arp]);
     click(rail.muteButtons[bass]);
@@ -102,9 +135,9 @@
     click(rail.lockButtons[chords]);
     click(rail.powerButtons[arp]);
     click(rail.powerButtons[arp]);
-    const decltype(reports) expected{{"select", {arp, false}}, {"mute", {bass, true}},   {"mute", {bass, false}},
-                                     {"solo", {melody, true}}, {"lock", {chords, true}}, {"power", {arp, true}},
-                                     {"power", {arp, false}}};
+    const std::vector<std::string> expected{"select Arp",       "mute Bass true", "mute Bass false",
+                                            "solo Melody true", "lock Chords true", "power Arp true",
+                                            "power Arp false"};
     EXPECT_EQ(reports, expected);
 
     // A select click highlights nothing until the owner writes it.
@@ -116,7 +149,7 @@
     rail.muteButtons[bass].setToggleState(true, juce::dontSendNotification);
     rail.lockButtons[melody].setToggleState(true, juce::dontSendNotification);
     // Owner writes use dontSendNotification, so no callback fires.
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
 
     // Without callbacks a click is harmless.
     LayerRail quiet;
@@ -133,18 +166,18 @@
     // Rows are 92 px tall at a 102 px pitch from y 14, ordered Chords, Bass, Arp, Melody.
     const int rowY[4] = {116, 14, 218, 320}; // by layer
     for (int layer = 0; layer < 4; ++layer) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE(layerName(layer));
         const auto i = static_cast<std::size_t>(layer);
         const int y = rowY[layer];
         // The select button is inset 8 px on each side: 100 - 16 = 84.
-        EXPECT_EQ(rail.selectButtons[i].getBounds(), juce::Rectangle<int>(8, y, 84, 92));
+        EXPECT_TRUE(boundsAre(rail.selectButtons[i], {8, y, 84, 92}));
         // Three 20 px mini buttons with 3 px gaps make 66 px, centred in the 84 px row: 8 + (84 -
         // 66)/2 = 17. They sit 64 px below the row top.
-        EXPECT_EQ(rail.muteButtons[i].getBounds(), juce::Rectangle<int>(17, y + 64, 20, 20));
-        EXPECT_EQ(rail.soloButtons[i].getBounds(), juce::Rectangle<int>(40, y + 64, 20, 20));
-        EXPECT_EQ(rail.lockButtons[i].getBounds(), juce::Rectangle<int>(63, y + 64, 20, 20));
+        EXPECT_TRUE(boundsAre(rail.muteButtons[i], {17, y + 64, 20, 20}));
+        EXPECT_TRUE(boundsAre(rail.soloButtons[i], {40, y + 64, 20, 20}));
+        EXPECT_TRUE(boundsAre(rail.lockButtons[i], {63, y + 64, 20, 20}));
         // The power button sits 6 px inside the row's top-right corner: 8 + 84 - 6 - 16 = 70.
-        EXPECT_EQ(rail.powerButtons[i].getBounds(), juce::Rectangle<int>(70, y + 6, 16, 16));
+        EXPECT_TRUE(boundsAre(rail.powerButtons[i], {70, y + 6, 16, 16}));
     }
 }
 
@@ -153,18 +186,18 @@
     LayerRail rail;
     // Narrower than 16 px: laid out as 16 px wide; rows share what height there is.
     rail.setBounds(0, 0, 10, 200);
-    EXPECT_EQ(rail.selectButtons[chords].getBounds(), juce::Rectangle<int>(8, 14, 0, 92));
-    EXPECT_EQ(rail.powerButtons[bass].getBounds(), juce::Rectangle<int>(-14, 122, 16, 16));
-    EXPECT_EQ(rail.muteButtons[chords].getBounds(), juce::Rectangle<int>(-25, 78, 20, 20));
-    EXPECT_EQ(rail.lockButtons[chords].getBounds(), juce::Rectangle<int>(21, 78, 20, 20));
+    EXPECT_TRUE(boundsAre(rail.selectButtons[chords], {8, 14, 0, 92}));
+    EXPECT_TRUE(boundsAre(rail.powerButtons[bass], {-14, 122, 16, 16}));
+    EXPECT_TRUE(boundsAre(rail.muteButtons[chords], {-25, 78, 20, 20}));
+    EXPECT_TRUE(boundsAre(rail.lockButtons[chords], {21, 78, 20, 20}));
     // The height is 200. Chords takes its full 92 px, Bass gets the rest down to 186 (200 - 14),
     // and Arp and Melody are left with nothing.
-    EXPECT_EQ(rail.selectButtons[bass].getBounds(), juce::Rectangle<int>(8, 116, 0, 70));
-    EXPECT_EQ(rail.selectButtons[arp].getBounds(), juce::Rectangle<int>(8, 186, 0, 0));
-    EXPECT_EQ(rail.selectButtons[melody].getBounds(), juce::Rectangle<int>(8, 186, 0, 0));
+    EXPECT_TRUE(boundsAre(rail.selectButtons[bass], {8, 116, 0, 70}));
+    EXPECT_TRUE(boundsAre(rail.selectButtons[arp], {8, 186, 0, 0}));
+    EXPECT_TRUE(boundsAre(rail.selectButtons[melody], {8, 186, 0, 0}));
     rail.setBounds(0, 0, 0, 0);
     // At zero height every row collapses to y 14.
-    EXPECT_EQ(rail.selectButtons[melody].getBounds(), juce::Rectangle<int>(8, 14, 0, 0));
+    EXPECT_TRUE(boundsAre(rail.selectButtons[melody], {8, 14, 0, 0}));
 
     // The Chords row never gets a power button, whatever the width.
     for (const int width : {0, 10, 16, 60, 100, 400}) {
